`WKSEnvelopeZ` can hold a minimum that is greater than its maximum on an axis, and `Disjoint` and `Contains` then give wrong answers: an envelope with X from 5 to 1 contains no point, not even one at x = 3. Both tests should accept the two bounds of an axis in either order, for X, Y and Z, without altering the stored values. Answers for ordered bounds must stay as they are.

`Disjoint` and `Contains` both rest on `IntervalsIntersect` for X and Y and on `ZRangesIntersect` for Z. After their checks for unusable bounds, both helpers return `aMin <= bMax && bMin <= aMax`. That comparison is right only when each minimum is no greater than its maximum. Nothing in the helpers establishes this, so a reversed range is compared as it stands and gives a misleading result.

Take an envelope with X from 5 to 1 and a point at x = 3, with Y and Z matching. The X test is `5 <= 3`, which is false, so `Contains` returns false. In fact no x can pass, because it would have to be at least 5 and at most 1. `Disjoint` is less consistent still: against another envelope with X from 2 to 3 it fails on `5 <= 3` and reports disjoint, yet against X from 0 to 6 it passes both `5 <= 6` and `0 <= 1` and reports an intersection. Once the bounds are ordered, the range is 1 to 5. The point passes `1 <= 3 && 3 <= 5`, and both of the other envelopes intersect.

I want the fix inside the comparison and not in the stored members. Both tests are queries, so they should not rewrite an envelope, and sorting the bounds when they are stored would change what a caller reads back. The helpers take their arguments by value, which makes it safe to swap them locally. `Order` already does the swap, but it is defined below the helpers, so it has to move above them. Since both helpers end in the same expression, I put the ordering and the comparison into one small function, `RangesOverlap`, which both of them call. X, Y and Z then cannot drift apart.

The ordering must come after the existing checks. `IntervalsIntersect` still rejects a NaN or infinite bound first, and `ZRangesIntersect` still treats any NaN bound as unrestricted, so `Order` never sees NaN from either helper. Infinite Z bounds do reach it: Z from positive to negative infinity becomes a range that admits any z, where today it rejects any finite one. For ordered bounds `Order` does nothing, so those answers stay the same. A reversed range can only go from missing to meeting, because a pair that passes the present comparison also passes with the smaller minimum and the larger maximum. One thing still has to be checked: whether any caller uses huge reversed finite bounds to mean empty, since such an envelope would now cover nearly everything. That is unlikely, because emptiness has its own `IsEmpty` check.

Tests should pin down a reversed range on each axis in turn, for both `Contains` and `Disjoint`, and with the reversed envelope on either side of `Disjoint`. For Z, bounds of 10 and 0 with a point at z = 4 fail today on `10 <= 4` and should pass. A point at x = 6 must stay outside X from 5 to 1, a point at exactly 5 or 1 must be inside, and the members must read back unchanged after the calls.

@@ -16,28 +16,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Closed intervals; both sides must be finite.
+void Order(double& low, double& high) {
+    if (low > high) {
+        std::swap(low, high);
+    }
+}
+
+// Whether two closed ranges share a value. The two bounds of a range may come in either order;
+// the callers deal with NaN first.
+bool RangesOverlap(double aMin, double aMax, double bMin, double bMax) {
+    Order(aMin, aMax);
+    Order(bMin, bMax);
+    return aMin <= bMax && bMin <= aMax;
+}
+
+// Closed intervals, bounds in either order; both sides must be finite.
 bool IntervalsIntersect(double aMin, double aMax, double bMin, double bMax) {
     // An infinite or NaN bound on either side makes the intervals miss, even when an infinite
     // range surrounds a finite one.
     if (!std::isfinite(aMin) || !std::isfinite(aMax) || !std::isfinite(bMin) || !std::isfinite(bMax)) {
         return false;
     }
-    return aMin <= bMax && bMin <= aMax;
+    return RangesOverlap(aMin, aMax, bMin, bMax);
 }
 
-// A NaN bound on either side leaves Z unrestricted.
+// A NaN bound on either side leaves Z unrestricted. Other bounds may come in either order.
 bool ZRangesIntersect(double aMin, double aMax, double bMin, double bMax) {
     if (std::isnan(aMin) || std::isnan(aMax) || std::isnan(bMin) || std::isnan(bMax)) {
         return true;
     }
-    return aMin <= bMax && bMin <= aMax;
-}
-
-void Order(double& low, double& high) {
-    if (low > high) {
-        std::swap(low, high);
-    }
+    return RangesOverlap(aMin, aMax, bMin, bMax);
 }
 
 }  // namespace
@@ -103,6 +111,8 @@
     if (IsEmpty() || other.IsEmpty()) {
         return true;
     }
+    // Either envelope may store its bounds in reverse: X from 5 to 1 is tested as X from 1 to 5,
+    // and the members keep their values.
     return !(IntervalsIntersect(XMin, XMax, other.XMin, other.XMax) &&
              IntervalsIntersect(YMin, YMax, other.YMin, other.YMax) &&
              ZRangesIntersect(ZMin, ZMax, other.ZMin, other.ZMax));
@@ -114,7 +124,7 @@
     }
     // The point is tested as a zero-width interval on each axis. So a point on the boundary is
     // contained, a point with NaN z is tested in X and Y only, and a point with NaN x or y is
-    // never contained.
+    // never contained. As in Disjoint, the envelope's bounds may be stored in reverse.
     return IntervalsIntersect(XMin, XMax, point.x, point.x) && IntervalsIntersect(YMin, YMax, point.y, point.y) &&
            ZRangesIntersect(ZMin, ZMax, point.z, point.z);
 }
